When the application stops being active while a key is held, for example after Alt+Tab, the key's release goes to another program and the hook misses it. An arrow that jogs the machine then stays recorded as pressed, and a held X or Y keeps blocking the wheel over the main window. Losing activation should count as releasing X, Y and any arrow pressed on the keyboard. Jogs fed in by the jog buttons or the link must carry on. If an arrow is still down when the user comes back, its auto-repeat must not restart the jog; that takes a fresh press.

The hook learns that a key is up in just one way, which is a QEvent::KeyRelease passing through eventFilter. For arrows the release branch calls ArrowUp(vk) when the event is not an auto-repeat, and for X and Y the same kind of event sets FXHeld or FYHeld back to false. This works as long as the release is delivered to this application. If the user switches to another program with the key down, the release normally goes to that program, and the hook keeps the old state.

For X and Y the result is a nuisance: XOrYHeld() stays true, so the wheel is swallowed over the main window until the key is pressed and released again. For arrows it is more serious. KeyStates is the table that records which jog keys are down, so an entry left as Pressed most likely means that the motion code goes on treating the jog as held while the operator is looking at another window.

Take the Right arrow, which is VK_RIGHT or 39, pressed in a jog control at tick 1000. ArrowDown records Pressed with DownTick 1000. The application is deactivated at tick 1200 and the key is let go elsewhere. Today the entry stays pressed from then on. If the user comes back and taps Right at tick 9000, KeyDown sees a later key-down 8000 ms after the recorded one. That is more than the 500 ms delay, so a single tap switches on AutoRepeat.

With the new behaviour the deactivation at tick 1200 calls ArrowUp(39), which clears the entry. The tap at tick 9000 is then a first key-down: DownTick becomes 9000 and AutoRepeat stays false. In the same way, if X is held when the application becomes inactive, FXHeld becomes false at that moment, and the wheel works as soon as the user returns.

The signal I want is QEvent::ApplicationStateChange with any state other than Qt::ApplicationActive. The hook is meant to be a filter on the application, so it should see this event without any further wiring. Reacting to WindowDeactivate would be too broad, because moving from the main window to one of our own dialogs also deactivates a window. In that case the key release still arrives inside this application and the existing handling can deal with it.

The simplest response would be to call ArrowUp for all four arrows, but that is wrong for this table. TManualMotion also calls ArrowDown and ArrowUp on the same hook, and the table does not record who pressed a key. A jog driven that way has its own release, so it must not end because the operator clicked on another program. I therefore need to know which arrows were put down by the keyboard branch of eventFilter, and release those.

That information belongs to each hook instance. A file-level static would be shared between instances, so one hook's keys could leak into another's. I keep it as a dynamic property on the hook, an int with one bit per arrow, because this needs no change to the class declaration. An absent property reads as 0 through toInt(), so the constructor has nothing to set up. Setting a dynamic property sends an event to the hook itself, and if that event passes through this filter it is neither a wheel, a key nor a state change, so it falls through harmlessly.

Releasing the arrow is not quite enough, because the user can come back with the key still down. Auto-repeat presses then arrive, and the present press branch passes every press in a jog control to ArrowDown, repeated or not. The machine would start moving again just because the window was activated. So I also remember which arrows were dropped, and an auto-repeat press of such an arrow is still swallowed but no longer reaches ArrowDown. Swallowing it matters, since otherwise a focused track bar would start to move instead.

The dropped mark has to go away as soon as the key really changes state. I clear it on any arrow event that is not an auto-repeat, and I do this before the jogFocus() test. A genuine press in a text field therefore clears it too, and if the focus then moves to a jog control, the repeats start a jog as they do today. X and Y need no such mark: their flags already ignore auto-repeat events, so a cleared flag stays clear until a fresh press.

The keyboard mark is set after ArrowDown returns, so that it follows the table entry it describes. ArrowDown runs OnMotionRequest before it records the key, and marking the arrow earlier would claim a hold that is not in the table yet. A genuine release clears the mark and calls ArrowUp exactly as before, wherever the focus is. One overlap remains: if the keyboard and the link hold the same arrow, losing activation releases it for both. A physical release already does the same, so I accept that.

The state-change branch always returns false, so the application still handles the event itself. ArrowDown and ArrowUp keep their behaviour for direct callers. The top-of-file comment should mention the new rule, because it describes when keys are recorded as pressed and released.

A test should press Right in a jog control, pass a QApplicationStateChangeEvent with Qt::ApplicationInactive to the filter, and expect KeyStates[VK_RIGHT].Pressed to be false. An auto-repeat press after that should return true and leave the entry clear, while a fresh press should set it again. A second case should call ArrowDown(VK_UP) directly and expect the entry to survive the same event. A third should hold X, deactivate, and expect XOrYHeld() to be false. An event carrying Qt::ApplicationActive should change nothing.

@@ -1,14 +1,18 @@
 /*
  * Filters key and wheel events, tracking whether X or Y is held and passing arrow keys to a key
  * table. An arrow press is recorded and swallowed only while the focus is in a jog control,
- * whereas its release is recorded without that test and still reaches the widget. The constructor
- * does not install the filter; the owner has to.
+ * whereas its release is recorded without that test and still reaches the widget. When the
+ * application stops being active, X, Y and the arrows pressed on the keyboard count as released,
+ * because their key-up events go to another program. The constructor does not install the filter;
+ * the owner has to.
  */
 #include "shell/MessageHook.h"
 
 #include <QApplication>
+#include <QApplicationStateChangeEvent>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -28,6 +32,40 @@
         return 0;
     }
 }
+
+namespace {
+
+// Two sets of arrow keys, kept as dynamic properties of the hook with one bit for each key.
+// Arrows that the keyboard put down in the key table, as opposed to a direct ArrowDown call.
+constexpr char KeyboardArrows[] = "keyboardArrows";
+// Arrows released because the application became inactive; the key itself may still be down.
+constexpr char DroppedArrows[] = "droppedArrows";
+
+constexpr int ArrowBit(int vk) {
+    return 1 << (vk - VK_LEFT);
+}
+
+bool HasArrow(const QObject& hook, const char* set, int vk) {
+    return (hook.property(set).toInt() & ArrowBit(vk)) != 0;
+}
+
+void SetArrow(QObject& hook, const char* set, int vk, bool on) {
+    const int keys = hook.property(set).toInt();
+    hook.setProperty(set, on ? (keys | ArrowBit(vk)) : (keys & ~ArrowBit(vk)));
+}
+
+// Ends the jogs held by the keyboard. Those fed in through ArrowDown have their own release.
+void DropKeyboardArrows(THandleMessages& hook) {
+    for (int vk = VK_LEFT; vk <= VK_DOWN; ++vk) {
+        if (!HasArrow(hook, KeyboardArrows, vk))
+            continue;
+        SetArrow(hook, KeyboardArrows, vk, false);
+        SetArrow(hook, DroppedArrows, vk, true);
+        hook.ArrowUp(vk);
+    }
+}
+
+} // namespace
 
 const QSet<QString>& THandleMessages::JogFocusControls() {
     static const QSet<QString> names = {
@@ -75,6 +113,17 @@
 
 bool THandleMessages::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ApplicationStateChange) {
+        // From here on the key-up events go to another program, so the held keys are let go now.
+        // Moving to another window of this application does not come here.
+        auto* change = static_cast<QApplicationStateChangeEvent*>(event);
+        if (change->applicationState() != Qt::ApplicationActive) {
+            FXHeld = false;
+            FYHeld = false;
+            DropKeyboardArrows(*this);
+        }
+        return false;
+    }
     if (type == QEvent::Wheel) {
         auto* w = qobject_cast<QWidget*>(watched);
         // Comparing windows lets the wheel keep working in separate dialogs while X or Y is held.
@@ -93,7 +142,8 @@
         return false;
     const bool down = type == QEvent::KeyPress;
     // Auto-repeat can send release and press pairs while the key stays down, which would make the
-    // flag flicker.
+    // flag flicker. It also must not set a flag again that was cleared when the application became
+    // inactive.
     if (key->key() == Qt::Key_X && !key->isAutoRepeat())
         FXHeld = down;
     if (key->key() == Qt::Key_Y && !key->isAutoRepeat())
@@ -104,15 +154,25 @@
     const int vk = ArrowVirtualKey(key->key());
     if (!vk)
         return false;
+    // A real press or release, wherever the focus is, ends the wait for a fresh press.
+    if (!key->isAutoRepeat())
+        SetArrow(*this, DroppedArrows, vk, false);
     if (!down) {
         // Released wherever the focus went meanwhile: a jog held by the key ends with it.
-        if (!key->isAutoRepeat())
+        if (!key->isAutoRepeat()) {
+            SetArrow(*this, KeyboardArrows, vk, false);
             ArrowUp(vk);
+        }
         return false;
     }
     if (!jogFocus())
         return false;
+    // Still down since before the application became inactive: coming back must not move the
+    // machine. The press is swallowed all the same, so that the focused control does not move.
+    if (HasArrow(*this, DroppedArrows, vk))
+        return true;
     ArrowDown(vk);
+    SetArrow(*this, KeyboardArrows, vk, true);
     return true;
 }
 
